The tests do not check that changing the asset roots, whether to a given list or back to the defaults, empties the asset cache. If it stopped doing so, a path could keep returning an asset from a folder no longer searched. Cover both ways.

The header promises that SetRoots and UseDefaultRoots both empty the cache. DefaultRootsStartWithTheEnvironmentsFolder calls UseDefaultRoots after setting BS_ASSETS_DIR and then looks at Resources::Roots(), but it has nothing loaded beforehand, so a cache left full would go unnoticed. The cache checks just before FailuresAreLoggedAndNotCached end with a reload of sounds/a.txt that brings TextLoads::count to 2, and no change of roots is involved there. The promise matters because the same relative path can name different files under different roots.

For SetRoots I want a test of its own, with sounds/a.txt in two folders and different text in each. Checking IsCached alone would show that the entry is gone, but not that the next Load reads from the new folder, so the test checks both. For UseDefaultRoots I extend the existing default-roots test, because it already makes the call. There I only check IsCached before and after: loading the path again would depend on what the build's own asset folders hold, which a test should not rely on.

Take the two-folder case. The first Load gives the text "first". After SetRoots names only the second folder, IsCached must be false, the next Load must give "second", and the loader count must be 2. If SetRoots kept its entries, that Load would probably return the old asset with "first" and a count of 1. Today no check in these places would fail in that situation; with the new test, several would.

In both places the test keeps its pointer to the loaded asset while the roots change. This separates emptying the cache from UnloadUnused, which drops only assets that nobody else holds. The old pointer must still read "first" afterwards, since a holder's shared_ptr keeps its asset alive whatever the cache does. In the default-roots test I also assert that the asset is cached before the call, so that the later false result cannot come from an asset that was never cached.

@@ -129,7 +129,11 @@
 TEST_F(ResourcesTest, DefaultRootsStartWithTheEnvironmentsFolder) {
     test::TempDir env;
     test::ScopedEnv set("BS_ASSETS_DIR", env.Path());
+    Asset("sounds/a.txt", "aaa");
+    auto held = Resources::Load<TextAsset>("sounds/a.txt");
+    ASSERT_TRUE(Resources::IsCached(typeid(TextAsset), "sounds/a.txt"));
     Resources::UseDefaultRoots();
+    EXPECT_FALSE(Resources::IsCached(typeid(TextAsset), "sounds/a.txt")) << "emptied even while held";
     std::vector<std::string> roots = Resources::Roots();
     // At least the environment's folder and the authored assets; other roots may lie between them,
     // so only the two ends are compared.
@@ -166,6 +170,23 @@
     // The cache entry is gone, so this reads the file anew and brings the count to 2.
     EXPECT_TRUE(Resources::Load<TextAsset>("sounds/a.txt"));
     EXPECT_EQ(TextLoads::count, 2);
+}
+
+TEST_F(ResourcesTest, SettingTheRootsEmptiesTheCache) {
+    test::TempDir second;
+    Asset("sounds/a.txt", "first");
+    second.Write("sounds/a.txt", "second");
+    auto before = Resources::Load<TextAsset>("sounds/a.txt");
+    ASSERT_TRUE(before);
+
+    // The same path now names another file, so the asset loaded from the old root must not be returned.
+    Resources::SetRoots({second.Path()});
+    EXPECT_FALSE(Resources::IsCached(typeid(TextAsset), "sounds/a.txt"));
+    auto after = Resources::Load<TextAsset>("sounds/a.txt");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, "second");
+    EXPECT_EQ(TextLoads::count, 2);
+    EXPECT_EQ(before->text, "first") << "whoever holds the old asset keeps it";
 }
 
 TEST_F(ResourcesTest, FailuresAreLoggedAndNotCached) {
